Let a caller ask for a reply element by where it sits, not only by its name. Today a request key is compared with the bare element name, so asking for "title" returns the titles of the photoset and of its photos mixed under one key, with nothing to tell them apart. A request key should also be allowed to be a slash-separated path such as "photoset/title", meaning a title directly inside a photoset. The response should hold the match under that same path. Requests that use plain names must give the results they give today.

ReadSuccessfulReply looks up `reader.name()` in the request with `constFind`, and StoreElement inserts the result under that same bare name. The position of the element in the document plays no part in this. The service uses common names such as "title" at several levels, so a caller who wants one kind of title gets all of them under one key. QtfElement carries only the text and the requested attributes, so the caller cannot sort them out afterwards.

Take `<rsp stat="ok"><photoset id="7"><title>Trip</title><photo id="1"><title>Sea</title></photo></photoset></rsp>`. A request for "title" gives two elements under "title", "Sea" first and then "Trip", because QMultiMap puts the newest value first. A request for "photoset/title" gives an empty response today, since the lookup only ever uses "title". With the new matching, the same request gives one element under "photoset/title" with the text "Trip". The second title has "photo" as its parent, so it does not match.

The slash is a safe separator because an XML element name cannot contain one. A key with a slash can therefore never match today, and giving it a meaning takes nothing away from a working request. The request and response types also stay as they are: the path is simply the key in both maps. Adding a parent name to each QtfElement would be the other obvious way, but that type is shared with the rest of the program, and every caller would still have to filter the results.

To match a path I need the names of the elements that are open at the current position. I keep them in a QStringList, outermost first, and compare its tail with the key split at the slashes. Comparing the tail means that "photoset/title" works without spelling out the root, while "rsp/photoset/title" works too, because the list starts with the "rsp" element whose start tag has already been read. A plain name splits into a list of one, which matches exactly when the innermost open element has that name. One rule thus covers both forms, and the separate `constFind` is no longer needed.

The delicate part is that StoreElement reads one token itself. That token may be character data, but for an empty element it is the end tag, and for an element that opens directly with a child it is the child's start tag. If only the loop in ReadSuccessfulReply updated the list, it would drift after such an element and later paths would be compared with the wrong ancestors. I therefore put the read and the bookkeeping into one small helper, ReadNextToken, and use it in both places. Removing the last name on an end tag is safe, because QXmlStreamReader reports an unmatched end tag as an error and not as an EndElement token.

One element can now answer several keys, for instance "title" and "photo/title" in the same request, each with its own attribute list. Calling StoreElement once per key would not work, since the first call would already move the reader past the start tag. Instead, MatchingRequests collects the entries that apply, and StoreElement fills the attributes for each of them while the reader still stands at the start tag. It then reads the single following token and stores the text under each key.

The existing rule that a child's start tag taken by StoreElement is not examined as a requested element stays, and it applies to paths as well. If "photoset" and "photoset/title" are both requested and the title follows the photoset tag with no whitespace between them, that title is still passed over. Changing this would alter the results of plain-name requests, so I leave it alone. The child's name does go onto the list, however, so paths for elements deeper inside it match correctly.

Malformed paths need no special handling. A leading, trailing or doubled slash produces an empty name in the split key, and no element has an empty name, so such a key matches nothing. A path longer than the current depth is rejected by the size comparison before `mid` is called. The cost is one split per key for each start tag, which should be fine because requests probably hold only a handful of keys.

A test should pin down the example above for "title", "photoset/title" and "photo/title", both separately and in one request. It should also place an empty requested element, and a requested element that opens directly with a child, ahead of a path match, since those are the cases where the list of open elements could go wrong. Plain-name requests should keep their order and their attribute handling, including the empty parts of "a,,b".

@@ -8,32 +8,66 @@
 
 const QString kNotAnRspFile = QStringLiteral("The file is not an RSP file.");
 
+// Reads one token and keeps the names of the open elements, outermost first, in step with it.
+QXmlStreamReader::TokenType ReadNextToken(QXmlStreamReader& reader, QStringList& openElements)
+{
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement)
+        openElements.append(reader.name().toString());
+    else if (token == QXmlStreamReader::EndElement)
+        openElements.removeLast();
+    return token;
+}
+
+// The request entries whose key, split at the slashes, equals the innermost open elements.
+// A plain element name is a path of one, so it matches at any depth.
+QtfElementRequest MatchingRequests(const QtfElementRequest& request, const QStringList& openElements)
+{
+    QtfElementRequest matching;
+    for (auto it = request.cbegin(); it != request.cend(); ++it) {
+        const QStringList path = it.key().split(QLatin1Char('/'));
+        if (path.size() <= openElements.size() && openElements.mid(openElements.size() - path.size()) == path)
+            matching.insert(it.key(), it.value());
+    }
+    return matching;
+}
+
 // The reader stands at a requested element's start tag. Takes the requested attributes and then
 // exactly one more token: its text when that token is character data. A child's start tag taken
 // here is consumed, so it is never examined as a requested element itself.
-void StoreElement(QXmlStreamReader& reader, const QString& attributeList, QtfResponse& response)
+// The element is stored once under each key of "requested", with the attributes that key asks for.
+void StoreElement(QXmlStreamReader& reader, QStringList& openElements, const QtfElementRequest& requested,
+    QtfResponse& response)
 {
-    QtfElement element;
+    QMap<QString, QtfElement> elements;
     const QXmlStreamAttributes attributes = reader.attributes();
-    // Empty parts are kept: "a,,b" asks for "a", "" and "b".
-    for (const QString& name : attributeList.split(QLatin1Char(','))) {
-        element.attrs.insert(name, attributes.value(name).toString());
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it) {
+        QtfElement& element = elements[it.key()];
+        // Empty parts are kept: "a,,b" asks for "a", "" and "b".
+        for (const QString& name : it.value().split(QLatin1Char(','))) {
+            element.attrs.insert(name, attributes.value(name).toString());
+        }
     }
-    const QString name = reader.name().toString();
-    if (reader.readNext() == QXmlStreamReader::Characters)
-        element.text = reader.text().toString();
-    // QMultiMap puts the newest value of a key first, so later occurrences come first.
-    response.insert(name, element);
+    QString text;
+    if (ReadNextToken(reader, openElements) == QXmlStreamReader::Characters)
+        text = reader.text().toString();
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        it.value().text = text;
+        // QMultiMap puts the newest value of a key first, so later occurrences come first.
+        response.insert(it.key(), it.value());
+    }
 }
 
 void ReadSuccessfulReply(QXmlStreamReader& reader, const QtfElementRequest& request, QtfResponse& response)
 {
+    // The reader stands at the start tag of "rsp", so that element is already open.
+    QStringList openElements { reader.name().toString() };
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        if (ReadNextToken(reader, openElements) != QXmlStreamReader::StartElement)
             continue;
-        const auto requested = request.constFind(reader.name().toString());
-        if (requested != request.cend())
-            StoreElement(reader, requested.value(), response);
+        const QtfElementRequest requested = MatchingRequests(request, openElements);
+        if (!requested.isEmpty())
+            StoreElement(reader, openElements, requested, response);
     }
 }
 
@@ -53,6 +87,8 @@
 
 } // namespace
 
+// Besides a plain element name, a request key may be a path such as "photoset/title": a "title"
+// directly inside a "photoset". The response holds such an element under the same path.
 void ParseServiceReply(
     const QByteArray& body, const QtfElementRequest& request, QtfResponse& response, QtfError& error)
 {
